The keyring tests count on secrets under different service names staying apart, but no test checks this. If two services shared an entry, one program could read, overwrite or delete another's key, and the keyring cases could disturb each other. Please cover two services that use the same secret name: neither may see, replace or remove the other's secret.

The comment above KeychainTest says that the two cases which use the real keyring keep apart by service name. keyStoreRoundTrip makes up its own service, while tokenSealedWithKeychainKey works under the store's own name and deletes the key there. That separation is an assumption about KeychainKeyStore, and the comment states it as a fact without naming a test behind it. The KeychainKeyStore constructor takes the service as its first argument, but readSecret, writeSecret and deleteSecret take only a secret name and, for a write, the secret itself. The only thing that tells two stores apart is therefore that constructor argument.

A mistake there would be easy to miss. Suppose the service were dropped from the lookup and only the secret name counted. A case that writes and reads through a single store would probably still pass, because it would find its own entry again. The last check before tokenSealedWithKeychainKey expects NotFound after a delete, and it would hold as well, since the delete would hit the same entry. Only two stores with different services and the same secret name can reveal the mistake.

I therefore want a separate case, servicesKeepSecretsApart, with two KeychainKeyStore objects. Adding a second store to keyStoreRoundTrip is possible, but that case is about one entry's life from write to delete, and a failure there would no longer say which property broke. Both service names come from one fresh QUuid and differ only in their ending, -first and -second. The fresh part keeps leftovers of an interrupted run from turning the expected NotFound into a hit, and the common beginning also catches a lookup that matches only part of the name.

The order of the calls matters. The first store writes 16 bytes of 0x11 under shared-name, and the second store must then get NotFound for shared-name. If the service were ignored, this read would return Ok and the check would fail. Next the second store writes 32 bytes of 0x22 under the same name, and the first must still read its 16 bytes; a shared entry would return the 32 bytes instead. Finally the first store deletes its entry and must read NotFound, while the second must still read Ok with its 32 bytes. A delete that matched only the secret name would fail at that last read. Today none of these values is checked across two services.

The case ends by deleting the second secret, so a passing run leaves neither entry behind. An earlier failure may leave one, but under a name that no later run uses. I check the writes and deletes with QVERIFY2 and the result's error text, so that an unavailable keychain is reported with its reason. The class comment has to change too, because three cases use the real keyring now, and it can point to the case that proves the separation. The program itself needs no change.

@@ -174,9 +174,10 @@
 
 } // namespace
 
-// The two cases that use the real keyring keep apart by service name: keyStoreRoundTrip makes up
-// its own, while tokenSealedWithKeychainKey works under the store's own name and deletes the key
-// there. The other two run in child processes.
+// The three cases that use the real keyring keep apart by service name: keyStoreRoundTrip and
+// servicesKeepSecretsApart make up their own, while tokenSealedWithKeychainKey works under the
+// store's own name and deletes the key there. servicesKeepSecretsApart checks that this separation
+// holds. The other two run in child processes.
 class KeychainTest : public QObject {
     Q_OBJECT
 
@@ -228,6 +229,39 @@
         QVERIFY2(deleted.value.status == KeyStoreResult::Status::Ok, qPrintable(deleted.value.error));
         BOX_AWAIT(gone, keys.readSecret(name));
         QCOMPARE(gone.value.status, KeyStoreResult::Status::NotFound);
+    }
+
+    // Two services use the same secret name: neither may see, replace or
+    // remove the secret of the other.
+    void servicesKeepSecretsApart() {
+        // The service names differ only at the end, so a match on a part of the name would show.
+        const QString base = QStringLiteral("keystore-test-%1").arg(QUuid::createUuid().toString());
+        KeychainKeyStore first(base + QStringLiteral("-first"));
+        KeychainKeyStore second(base + QStringLiteral("-second"));
+        const QString name = QStringLiteral("shared-name");
+        const QByteArray firstSecret(16, '\x11');
+        const QByteArray secondSecret(32, '\x22');
+
+        BOX_AWAIT(written, first.writeSecret(name, firstSecret));
+        QVERIFY2(written.value.status == KeyStoreResult::Status::Ok, qPrintable(written.value.error));
+        BOX_AWAIT(unseen, second.readSecret(name));
+        QCOMPARE(unseen.value.status, KeyStoreResult::Status::NotFound);
+
+        BOX_AWAIT(alsoWritten, second.writeSecret(name, secondSecret));
+        QVERIFY2(alsoWritten.value.status == KeyStoreResult::Status::Ok, qPrintable(alsoWritten.value.error));
+        BOX_AWAIT(unchanged, first.readSecret(name));
+        QCOMPARE(unchanged.value.secret, firstSecret);
+
+        BOX_AWAIT(deleted, first.deleteSecret(name));
+        QVERIFY2(deleted.value.status == KeyStoreResult::Status::Ok, qPrintable(deleted.value.error));
+        BOX_AWAIT(gone, first.readSecret(name));
+        QCOMPARE(gone.value.status, KeyStoreResult::Status::NotFound);
+        BOX_AWAIT(kept, second.readSecret(name));
+        QCOMPARE(kept.value.status, KeyStoreResult::Status::Ok);
+        QCOMPARE(kept.value.secret, secondSecret);
+
+        BOX_AWAIT(cleaned, second.deleteSecret(name));
+        QVERIFY2(cleaned.value.status == KeyStoreResult::Status::Ok, qPrintable(cleaned.value.error));
     }
 
     // The module with its default key store: the token is sealed with a key
